The sample customer's order dates contradict each other. A shipped or delivered order is marked as shipped almost two days before it was placed. A cancelled order that was refunded has no payment step in its history, although money was returned for it. Make each order's steps follow in a believable sequence: placed, paid, shipped, delivered or cancelled. The gateway payment, the wallet rows for an order and the ticket about the shipped order should carry dates that fit. The return and dispute window should stay at 30 days from delivery. Pages that display this history look broken otherwise.

The seed derives the date of every step of an order from `plan.daysAgo`, but it does so with separate sums scattered through the loop. `placed_at` is `daysAgo` days plus five hours ago, a parcel's `shipped_at` is `daysAgo + 2` days ago, and `delivered_at` is exactly `daysAgo` days ago. Since `isoAgo` counts backwards, adding two days moves the shipping further into the past instead of after the purchase. The history repeats the same sums, so it has the same fault.

Take an order with a `daysAgo` of 12 that is delivered. Today it is placed 12 days and 5 hours ago, paid one minute later, shipped 14 days ago and delivered 12 days ago. The history array lists those steps in the order placed, paid, shipped, delivered, while the dates beside them jump back by almost two days at the third step. Delivery then comes five hours after the purchase, which isn't believable either.

The cause is not only a wrong sign. Each place has to remember that a larger argument to `isoAgo` is an earlier moment, and each does its own arithmetic. I could flip the plus two to a minus in both places, but delivery would then come before shipping, because `delivered_at` stays at `daysAgo` days. The steps have to be settled together, so I want one function that yields all of them.

That is `timesOf`, which returns an `OrderTimes` with the age in seconds of each step. I keep `placed` at its present value, because it is the date an order list most naturally sorts and displays by. Payment stays one minute after it. Shipping becomes one day after placing and delivery four days after placing. Cancellation keeps its present value of `daysAgo - 1` whole days.

With a `daysAgo` of 12 the order is now placed 12 days and 5 hours ago, paid a minute later, shipped 11 days and 5 hours ago and delivered 8 days and 5 hours ago. Parcel and history both read from the same struct, so they can't disagree except by the second in which the clock is read. Steps that an order has not reached also get a number, even a negative one for a brand-new order, but the order's code decides which of them are used.

Moving the delivery affects the return window. The present checks compare `plan.daysAgo` with 30, which today is the same as the age of the delivery. If I left them alone, the window would silently start counting from the purchase. I therefore compare `delivered` with 30 days in `returnOpen`, so the window still runs from the delivery.

The boundary deserves a precise look. An order placed 33 days ago is delivered 29 days and 5 hours ago and can be returned, while one placed 34 days ago is delivered 30 days and 5 hours ago and can't. Under the present lines the limit falls between a `daysAgo` of 30 and 31. An order with a `daysAgo` of 12 or 22 stays open and one with 40 stays closed, and those are the ages the comment beside the parcel check names.

The same limit is written out for the parcel's actions, the item's `returnable` flag, the order's actions and the pending seller reviews, with a comment asking for them to be changed together. I put the parcel and order actions into `parcelActions` and `orderActions`, next to `returnOpen`, so that the warning is no longer needed. The sets of allowed actions per code stay as they are. An order or parcel with a code that offers nothing still gets an empty object.

The history becomes the job of `historyOf`. The present condition for the paid step excludes every cancelled order, so one with the payment `refunded` shows placed and then cancelled, even though the loop gives it a successful gateway payment when its method is `online`. I test the payment instead: anything other than `unpaid` has been paid. With a `daysAgo` of 28, such an order gets a paid step 28 days, 4 hours and 59 minutes ago, before the cancellation 27 days ago. An unpaid cancelled order still has no such step.

The gateway record has its own small mismatch. Its `created_at` equals the moment of placing, while the history says the money arrived a minute later. I date it from `times.paid`, so the record and the history step agree. I keep the keys of the existing history entries as they are, including the `note` that only the placed and cancelled steps have, because a reader may depend on them.

The wallet writes two order dates by hand: the payment 22 days ago and the refund 27 days ago. I read both from the order's own history through `stepTime`, which finds a step by its status. The refund then lands on the cancellation and the payment on the paid step, about five hours earlier than today. The top-up stays at 23 days ago and so remains between them, which keeps the rows newest first and leaves each `balance_after` correct.

The ticket about the shipped order needs attention too, because its first message says the order left three days ago. With a `daysAgo` of 5, shipping moves from 7 days ago to 4 days and 5 hours ago, and a ticket opened 3 days ago would then complain after little more than a day. I date the ticket three days after shipping, which is 1 day and 5 hours ago, and the reply twelve hours after that, 17 hours ago. The reply promises delivery by tomorrow, so a recent date suits it better as well.

The sample return and dispute on delivered orders carry their own dates, and they must still come after the delivery. That is one reason I choose four days for the delivery and not a longer span; I still have to check those dates against it. The order routes look an order up in the stored data and build list cards from it, so they probably pick up the new dates without any change of their own.

A test should fetch the sample customer's orders and compare dates, not fixed texts, because everything is relative to now. It should pin down that each history runs forward in time, that a parcel's `shipped_at` falls after the order's `placed_at`, and that `delivered_at` falls after `shipped_at`. It should also check that the refunded order has a paid step and the unpaid cancelled one has none. Finally, the wallet's refund date should equal the cancellation date in that order's history, and the first ticket should be about three days younger than the shipping.

@@ -48,6 +48,89 @@
 SandboxJson status(const char *code, const char *label, const char *color)
 {
     return {{"status", code}, {"status_label", label}, {"status_color", color}};
+}
+
+constexpr qint64 day = 86400;
+
+// When the steps of a sample order happen, each in seconds before now as isoAgo takes them, so a
+// later step has the smaller number. Steps the order hasn't reached have a number too; the order's
+// code decides which of them are used.
+struct OrderTimes {
+    qint64 placed;
+    qint64 paid;
+    qint64 shipped;
+    qint64 delivered;
+    qint64 cancelled;
+
+    // Returns, disputes and seller reviews are open for 30 days from the delivery, not from the
+    // day the order was placed.
+    bool returnOpen() const { return delivered <= 30 * day; }
+};
+
+// Works out all steps from the age of the order, so that they follow each other: paid a minute
+// after placing, shipped after one day and delivered after four. An order of 12 days is shipped 11
+// days and 5 hours ago and delivered 8 days and 5 hours ago. A cancellation is counted in whole
+// days.
+OrderTimes timesOf(int daysAgo)
+{
+    const qint64 placed = daysAgo * day + 3600 * 5;
+    return {placed, placed - 60, placed - day, placed - 4 * day, (daysAgo - 1) * day};
+}
+
+// The steps an order has been through, oldest first. The payment decides about the paid step and
+// not the code, since a cancelled order may have been paid and refunded.
+SandboxJson historyOf(const std::string &code, const std::string &payment, const OrderTimes &times)
+{
+    using SandboxAnswers::isoAgo;
+    SandboxJson steps = SandboxJson::array();
+    steps.push_back({{"status", "placed"}, {"label", "ثبت سفارش"}, {"note", nullptr}, {"at", isoAgo(times.placed)}});
+    if (payment != "unpaid")
+        steps.push_back({{"status", "paid"}, {"label", "پرداخت شد"}, {"at", isoAgo(times.paid)}});
+    if (code == "shipped" || code == "delivered")
+        steps.push_back({{"status", "shipped"}, {"label", "ارسال شد"}, {"at", isoAgo(times.shipped)}});
+    if (code == "delivered")
+        steps.push_back({{"status", "delivered"}, {"label", "تحویل شد"}, {"at", isoAgo(times.delivered)}});
+    if (code == "cancelled")
+        steps.push_back({{"status", "cancelled"}, {"label", "لغو شد"}, {"note", "به درخواست مشتری"},
+                         {"at", isoAgo(times.cancelled)}});
+    return steps;
+}
+
+// The time of one step as the order's history has it, for records elsewhere that belong to the
+// same event. Null when the order never came to that step.
+SandboxJson stepTime(const SandboxJson &order, const char *step)
+{
+    for (const auto &entry : order["histories"])
+        if (entry.value("status", "") == step)
+            return entry["at"];
+    return nullptr;
+}
+
+// What the customer can do with a parcel, and below with the whole order. Both ask returnOpen, so
+// an order doesn't offer a return that its parcel refuses.
+SandboxJson parcelActions(const std::string &code, const OrderTimes &times)
+{
+    if (code == "processing")
+        return {{"cancel", true}};
+    if (code == "shipped")
+        return {{"dispute", true}};
+    if (code == "delivered")
+        return {{"return", times.returnOpen()}, {"dispute", times.returnOpen()}};
+    return SandboxJson::object();
+}
+
+SandboxJson orderActions(const std::string &code, const OrderTimes &times)
+{
+    if (code == "pending_payment")
+        return {{"pay", true}, {"cancel", true}};
+    if (code == "processing")
+        return {{"cancel", true}, {"invoice", true}};
+    if (code == "shipped")
+        return {{"invoice", true}, {"dispute", true}};
+    if (code == "delivered")
+        return {{"invoice", true}, {"return", times.returnOpen()}, {"dispute", times.returnOpen()},
+                {"review_sellers", times.returnOpen()}};
+    return SandboxJson::object();
 }
 } // namespace
 
@@ -308,7 +391,6 @@
 {
     using SandboxAnswers::isoAgo;
     SampleCatalog &catalog = SampleCatalog::of(*m_server);
-    const qint64 day = 86400;
 
     data["addresses"] = SandboxJson::array();
     // The default address has to stay first: each seeded order takes a copy of the entry at index
@@ -362,8 +444,8 @@
         const char *code;
         const char *label;
         const char *color;
-        // All dates of an order are worked out from this one number, and so is whether it can
-        // still be returned or disputed.
+        // How long ago the order was placed. timesOf works out the later steps from it, and with
+        // them whether the order can still be returned or disputed.
         int daysAgo;
         QList<int> products; // product ids, one line each
         const char *payment;
@@ -392,9 +474,10 @@
     int lineId = 90001;
     for (const Plan &plan : plans) {
         const std::string code = plan.code;
+        const OrderTimes times = timesOf(plan.daysAgo);
         SandboxJson order = status(plan.code, plan.label, plan.color);
         order["number"] = plan.number;
-        order["placed_at"] = isoAgo(plan.daysAgo * day + 3600 * 5);
+        order["placed_at"] = isoAgo(times.placed);
         order["payment_status"] = plan.payment;
         order["payment_method"] = plan.method;
         SandboxJson items = SandboxJson::array();
@@ -441,21 +524,13 @@
                     parcel["tracking_code"] = "2100" + std::to_string(48620000 + lineId);
                     parcel["tracking_url"] = "https://tracking.post.ir/?id=2100" + std::to_string(48620000 + lineId);
                     parcel["tracking_status"] = code == "shipped" ? "در مرکز مبادلات تهران" : "تحویل گیرنده شد";
-                    parcel["shipped_at"] = isoAgo((plan.daysAgo + 2) * day);
+                    parcel["shipped_at"] = isoAgo(times.shipped);
                 }
-                if (code == "delivered") {
-                    parcel["delivered_at"] = isoAgo(plan.daysAgo * day);
-                    // The limit of 30 days is checked again for the items' returnable flag and for
-                    // the order's own actions. Change them together, or an order would offer a
-                    // return that its parcel refuses. Delivered orders of 12 and 22 days pass, the
-                    // one of 40 days doesn't.
-                    parcel["actions"] = {{"return", plan.daysAgo <= 30}, {"dispute", plan.daysAgo <= 30}};
-                } else if (code == "processing") {
-                    parcel["actions"] = {{"cancel", true}};
+                if (code == "delivered")
+                    parcel["delivered_at"] = isoAgo(times.delivered);
+                else if (code == "processing")
                     parcel["time_slot"] = {{"label", "فردا، ساعت ۹ تا ۱۲"}};
-                } else if (code == "shipped") {
-                    parcel["actions"] = {{"dispute", true}};
-                }
+                parcel["actions"] = parcelActions(code, times);
                 parcels.push_back(parcel);
             }
             const qint64 price = card.value("price", qint64(0));
@@ -473,7 +548,7 @@
                              {"total", price * qty},
                              {"vendor_order_number", parcelNumber},
                              {"refunded_qty", 0},
-                             {"returnable", code == "delivered" && plan.daysAgo <= 30},
+                             {"returnable", code == "delivered" && times.returnOpen()},
                              {"product_slug", card["slug"]},
                              {"seller", card["seller"]}});
             preview.push_back(card["image"]);
@@ -510,23 +585,8 @@
                                          {"status", "success"},
                                          {"amount", total},
                                          {"ref_id", "SEP" + std::to_string(733100 + lineId)},
-                                         {"created_at", isoAgo(plan.daysAgo * day + 3600 * 5)}});
-        order["histories"] = {{{"status", "placed"}, {"label", "ثبت سفارش"}, {"note", nullptr},
-                               {"at", isoAgo(plan.daysAgo * day + 3600 * 5)}}};
-        // isoAgo counts backwards, so taking 60 seconds off puts the payment one minute after the
-        // order was placed.
-        if (code != "pending_payment" && code != "cancelled")
-            order["histories"].push_back({{"status", "paid"}, {"label", "پرداخت شد"}, {"at", isoAgo(plan.daysAgo * day + 3600 * 5 - 60)}});
-        if (code == "shipped" || code == "delivered")
-            order["histories"].push_back({{"status", "shipped"}, {"label", "ارسال شد"}, {"at", isoAgo((plan.daysAgo + 2) * day)}});
-        if (code == "delivered")
-            order["histories"].push_back({{"status", "delivered"}, {"label", "تحویل شد"}, {"at", isoAgo(plan.daysAgo * day)}});
-        // One day after the order was placed, counted in whole days. For the refunded order of 28
-        // days ago this gives 27, the same day as its refund in the wallet history; the two are
-        // written separately.
-        if (code == "cancelled")
-            order["histories"].push_back({{"status", "cancelled"}, {"label", "لغو شد"}, {"note", "به درخواست مشتری"},
-                                          {"at", isoAgo((plan.daysAgo - 1) * day)}});
+                                         {"created_at", isoAgo(times.paid)}});
+        order["histories"] = historyOf(code, plan.payment, times);
         order["time_slot"] = nullptr;
         order["gift"] = {{"is_gift", false}, {"message", nullptr}};
         order["files"] = SandboxJson::array();
@@ -537,13 +597,12 @@
         order["bank_transfer"] = nullptr;
         order["refund_to"] = nullptr;
         order["expires_at"] = nullptr;
-        SandboxJson actions = SandboxJson::object();
+        const SandboxJson actions = orderActions(code, times);
         if (code == "pending_payment") {
             // A negative argument to isoAgo lies ahead: the customer has 20 hours left to pay,
             // counted from the moment of seeding. The transfer's deadline below uses the same
             // offset.
             order["expires_at"] = isoAgo(-3600 * 20);
-            actions = {{"pay", true}, {"cancel", true}};
             if (std::string(plan.method) == "bank_transfer")
                 order["bank_transfer"] = {{"awaiting", true},
                                           {"instructions", "مبلغ را به کارت زیر واریز کنید و رسید را در تیکت بفرستید."},
@@ -556,20 +615,13 @@
                                           {"amount", total},
                                           {"deadline", isoAgo(-3600 * 20)},
                                           {"receipt_note", "شماره سفارش را در توضیحات واریز بنویسید."}};
-        } else if (code == "processing") {
-            actions = {{"cancel", true}, {"invoice", true}};
-        } else if (code == "shipped") {
-            actions = {{"invoice", true}, {"dispute", true}};
-        } else if (code == "delivered") {
-            actions = {{"invoice", true}, {"return", plan.daysAgo <= 30}, {"dispute", plan.daysAgo <= 30},
-                       {"review_sellers", plan.daysAgo <= 30}};
+        } else if (code == "delivered" && times.returnOpen()) {
             // Parcels are one per seller, so each seller is asked about once. Parcels without a
             // seller object have no shop to review.
-            if (plan.daysAgo <= 30)
-                for (const auto &parcel : parcels)
-                    if (parcel["seller"].is_object())
-                        order["seller_reviews_pending"].push_back(
-                            {{"seller_id", parcel["seller"]["id"]}, {"shop_name", parcel["seller"]["shop_name"]}});
+            for (const auto &parcel : parcels)
+                if (parcel["seller"].is_object())
+                    order["seller_reviews_pending"].push_back(
+                        {{"seller_id", parcel["seller"]["id"]}, {"shop_name", parcel["seller"]["shop_name"]}});
         } else if (code == "cancelled" && std::string(plan.payment) == "refunded") {
             order["refund_to"] = {{"type", "wallet"}, {"label", "به کیف پول شما"}};
         }
@@ -586,6 +638,11 @@
     // the ids used directly (5 here, and those of the alerts and reviews) must be in the sample
     // catalogue.
     const SandboxJson picture = catalog.cardJson(*catalog.product(5))["image"];
+    // The first ticket says that its order, the one at index 3, was shipped three days before, so
+    // it is dated from that shipping. For an order placed 5 days ago the ticket is opened 1 day and
+    // 5 hours ago and answered 17 hours ago.
+    const qint64 asked = timesOf(plans[3].daysAgo).shipped - 3 * day;
+    const qint64 answered = asked - day / 2;
     data["tickets"] = SandboxJson::array();
     data["tickets"].push_back(
         {{"id", 3101},
@@ -596,18 +653,18 @@
          {"priority", "high"},
          {"order", {{"number", "ZD-140306-8533"}}},
          {"seller", nullptr},
-         {"created_at", isoAgo(3 * day)},
-         {"updated_at", isoAgo(2 * day)},
+         {"created_at", isoAgo(asked)},
+         {"updated_at", isoAgo(answered)},
          {"messages",
           {{{"id", 1}, {"body", "سلام، سفارشم سه روز است ارسال شده ولی هنوز به دستم نرسیده. لطفاً پیگیری کنید."},
             {"is_staff", false}, {"author_name", "مریم احمدی"}, {"attachments", SandboxJson::array()},
-            {"created_at", isoAgo(3 * day)}},
+            {"created_at", isoAgo(asked)}},
            {{"id", 2},
             {"body", "سلام، وقت بخیر. مرسوله در مرکز مبادلات تهران است و تا فردا تحویل می‌شود. تصویر وضعیت رهگیری پیوست است."},
             {"is_staff", true},
             {"author_name", "پشتیبانی زنداوو"},
             {"attachments", {{{"url", picture.is_object() ? picture["url"] : SandboxJson("")}, {"name", "رهگیری.png"}, {"mime", "image/png"}}}},
-            {"created_at", isoAgo(2 * day)}}}},
+            {"created_at", isoAgo(answered)}}}},
          {"actions", {{"reply", true}, {"close", true}, {"reopen", false}}}});
     SandboxJson ticket = status("answered", "پاسخ داده شد", "green");
     // The status keys are merged into the finished ticket, next to its messages and actions.
@@ -751,12 +808,14 @@
     // 5000000, 6000000, 2000000 and 500000. A row added in between must be worked into the sums of
     // all older ones.
     data["wallet"] = {{{"id", 801}, {"type", "payment"}, {"type_label", "پرداخت سفارش"}, {"amount", -payment},
-                       {"description", "سفارش " + walletPaid["number"].get<std::string>()}, {"created_at", isoAgo(22 * day)},
+                       {"description", "سفارش " + walletPaid["number"].get<std::string>()},
+                       {"created_at", stepTime(walletPaid, "paid")},
                        {"balance_after", balance}},
                       {{"id", 800}, {"type", "topup"}, {"type_label", "شارژ کیف پول"}, {"amount", topup},
                        {"description", "شارژ از درگاه سامان"}, {"created_at", isoAgo(23 * day)}, {"balance_after", balance + payment}},
                       {{"id", 799}, {"type", "refund"}, {"type_label", "بازگشت وجه"}, {"amount", refund},
-                       {"description", "لغو سفارش " + refunded["number"].get<std::string>()}, {"created_at", isoAgo(27 * day)},
+                       {"description", "لغو سفارش " + refunded["number"].get<std::string>()},
+                       {"created_at", stepTime(refunded, "cancelled")},
                        {"balance_after", balance + payment - topup}},
                       {{"id", 798}, {"type", "points"}, {"type_label", "تبدیل امتیاز"}, {"amount", 120000},
                        {"description", "تبدیل ۱۲۰ امتیاز"}, {"created_at", isoAgo(60 * day)},
